Keep randomly chosen bots from doubling characters that are already in the game. Today a random draw avoids just the character the local player has selected. An arcade game without a scheduled opponent can therefore draw the player's own teammate as the opponent. A bot added to a running game with a random character can look exactly like another player on the court. Random picks should steer clear of the characters in play, and still produce a bot when the catalogue is too small for that. Scheduled opponents and explicitly requested characters stay as they are.

Both random picks in this code have the same blind spot. ArcadeOpponent ends in cm->RandomCharacterID(cm->SelectedCharacterID()), and AddBot makes the same call when charID is -1. That call takes one id to avoid, so it can protect the selected character and no other. Whoever else is on the court, or is about to be, has no influence on the draw.

In the arcade case the missing id is the teammate. SetupPlayers probably builds the main player's mate from OtherCharForID of the selected character, and the second opponent from OtherCharForID of opponentID. If the random step returns the mate's id, the first opponent duplicates the mate. The second opponent is then most likely the selected character itself, so the player faces a copy of the own team.

An example makes this concrete. Suppose the catalogue has one team with 1000 and 1001 and another with 1002 and 1003, and the player has selected 1000. The present line may return 1001, because only 1000 is excluded. The opponents then become 1001 and, through OtherCharForID, 1000. With the new lines the avoided ids are 1000 and 1001, so a draw of 1001 is rejected and repeated. A draw of 1002 is accepted, because neither 1002 nor its partner 1003 is among them.

AddBot has the same problem with a different set of ids. GameManager calls it with -1 for a bot on team 0, and the roster may hold more than the main player at that moment. With 1000 and 1002 in the roster, today's draw can return 1002 and put two identical characters on the court. The new code first collects the ids of everyone in gs->Players, here 1000 and 1002, and draws again when it hits one of them. The selected character is still passed to RandomCharacterID, so it stays excluded even when it is not in the roster.

I want both places to share one rule, so the draw moves into a file-local helper, DrawCharacter. It takes the ids to avoid and a flag that says whether the character brings its partner along. For the arcade opponent the flag is true, because the partner of the drawn character comes onto the court too. CharacterManager keeps duplicate ids in its team table, so a character can apparently belong to more than one team, and checking the partner separately is therefore not redundant. AddBot adds a single player and passes false.

The code suggests another way: walk cm->playerIDs, drop the avoided ids and choose from the rest. I decide against it because RandomCharacterID may apply rules of its own about which characters qualify, and a private list could hand out one that it would never return. NextCharacterID raises the same doubt, and stepping onward from a rejected id would also favour the neighbours of taken characters. Repeating the existing draw keeps its rules, whatever they are. Giving RandomCharacterID a list to avoid would be neat, but it would change an interface that belongs to another class.

Repeating a random draw needs a limit, because a small catalogue may have no free character at all. With a single team of 1000 and 1001 and 1000 selected, each draw can only give 1001, and an unbounded loop would hang the game. I set the limit at 16 draws, after which the last id is used even though it clashes. In that catalogue the result is 1001, the same opponent as today, so a game still starts.

The limit also means that avoidance is very likely rather than guaranteed. In the four-character example one of the three possible ids clashes. If the draw is even, 16 clashes in a row have a chance of about one in 43 million. A nearly full roster raises that chance, but the consequence is only a repeated character, which the game already tolerates today.

The random sequence deserves some care, since RandomCharacterID probably advances the game's shared generator. When the first draw is free, the helper makes exactly one call with the same argument as before, so the id and the generator's state match today's. Extra draws happen only after a clash, which is exactly the case that is supposed to change. I have considered drawing once and picking deterministically afterwards, but that leads back to the problem of knowing which ids are eligible.

The explicit paths must not be affected. The team found through NextOpponent still returns t->Player(0) before any draw is made, and the default character is still the answer when there is no character manager. In AddBot the draw stays behind the check for -1. TitleManager and TeamMatchEndScene pass a concrete id, and they must get precisely that character even if someone in the roster already has it.

For the other game types, opponentID keeps its plain draw in SetupPlayers. ArcadeOneOnOne probably has no teammate on the court, so avoiding the selected character is sufficient there, and for online games the value is replaced later anyway. The comment above that assignment should say why arcade is treated differently, otherwise the two branches look like an oversight. The descriptions of ArcadeOpponent and AddBot, as well as the file's opening comment, should state the new rule too.

A test should set up a catalogue with two teams of two, start arcade games without a match manager over a range of seeds, and check that the four ids differ. A second test should add a bot with -1 to a roster that leaves one character free and expect that character. A third should use a catalogue with a single team and confirm that both paths still return a player. Finally, an explicit id that is already in the roster should come back unchanged from AddBot, which pins down that avoidance applies to random picks alone.

@@ -4,9 +4,12 @@
  * cached here: the lookups and the hide, show and collision switches walk the same list, so they
  * need GameState to exist and do little or nothing without it. SetupPlayers gives team 0 the
  * numbers 0 and 1 and team 1 the numbers 2 and 3. Scenes that already contain tagged players are
- * picked up on enable and after each scene load.
+ * picked up on enable and after each scene load. Characters drawn at random for bots avoid the
+ * ones already in the game as far as the catalogue allows; characters asked for by id do not.
  */
 #include "players/PlayerManager.h"
+
+#include <algorithm>
 
 #include "foundation/CloudPrefs.h"
 #include "modes/GameState.h"
@@ -27,6 +30,40 @@
 #include "simulation/Court.h"
 
 namespace cs {
+
+namespace {
+
+// Upper limit for repeated draws of one random character. A small catalogue may have no free
+// character at all, so the search has to end.
+constexpr int kMaxCharacterDraws = 16;
+
+bool ContainsID(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The character ids of everyone in the list, in list order. Empty entries are skipped.
+std::vector<int> RosterCharacters(const GameState& gs) {
+    std::vector<int> ids;
+    for (const Ref<Player>& r : gs.Players)
+        if (Player* p = r.get()) ids.push_back(p->id);
+    return ids;
+}
+
+// Draws a random character other than the selected one and draws again while the result is among
+// the taken ids. With withPartner set, the other character of its team must be free as well, for
+// callers that bring both onto the court. When every draw clashes the last one is used, so a
+// caller always gets a character. A first draw that is free costs no further draws.
+int DrawCharacter(const CharacterManager& cm, const std::vector<int>& taken, bool withPartner) {
+    int id = CharacterManager::kDefaultCharacter;
+    for (int draw = 0; draw < kMaxCharacterDraws; ++draw) {
+        id = cm.RandomCharacterID(cm.SelectedCharacterID());
+        const bool clash = ContainsID(taken, id) || (withPartner && ContainsID(taken, cm.OtherCharForID(id)));
+        if (!clash) break;
+    }
+    return id;
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(PlayerManager)
 
@@ -121,13 +158,16 @@
 
 // Falls back in steps: the first player of the next opponent's team, then a random character when
 // there is no match manager or no such team, then the default character when there is no character
-// manager.
+// manager. The random step looks for a pair that shares no character with the main player and its
+// mate; a team set by the match manager is taken as it is.
 int PlayerManager::ArcadeOpponent() const {
     CharacterManager* cm = CharacterManager::i();
     TeamMatchManager* tm = TeamMatchManager::Exists() ? TeamMatchManager::i() : nullptr;
     if (cm && tm)
         if (const Team* t = cm->TeamForID(tm->NextOpponent())) return t->Player(0);
-    return cm ? cm->RandomCharacterID(cm->SelectedCharacterID()) : CharacterManager::kDefaultCharacter;
+    if (!cm) return CharacterManager::kDefaultCharacter;
+    const int selected = cm->SelectedCharacterID();
+    return DrawCharacter(*cm, {selected, cm->OtherCharForID(selected)}, true);
 }
 
 // Creates and labels one player but leaves adding it to GameState to the caller. Returns null when
@@ -155,7 +195,8 @@
     // An offline game counts as the server side, so the local player then gets team 0.
     const bool isServer = !online || ServerSide();
     // Chosen for every game type, even those without an opponent. SetupOnlineOpponent later
-    // replaces it with the real opponent's id.
+    // replaces it with the real opponent's id. Only Arcade gives the main player a mate, so for the
+    // other types it is enough that the draw avoids the selected character.
     opponentID = gameType == GameType::Arcade ? ArcadeOpponent() : cm->RandomCharacterID(cm->SelectedCharacterID());
 
     Player* main = cm->InstantiatePlayer();
@@ -214,13 +255,16 @@
     }
 }
 
-// Adds one bot to a running game. A charID of -1 asks for a random character. The bot's number is
-// 3 on either team, so numbers are not unique once several bots are added.
+// Adds one bot to a running game. A charID of -1 asks for a random character, which avoids those
+// of the players already listed on either team. Any other charID is used as given, even when a
+// listed player has the same character. The bot's number is 3 on either team, so numbers are not
+// unique once several bots are added.
 Bot* PlayerManager::AddBot(Vector3 position, int teamNum, int charID) {
     CharacterManager* cm = CharacterManager::i();
     GameState* gs = GameState::i();
     if (!cm || !gs) return nullptr;
-    if (charID == -1) charID = cm->RandomCharacterID(cm->SelectedCharacterID());
+    // The bot comes alone, so the other character of its team does not matter here.
+    if (charID == -1) charID = DrawCharacter(*cm, RosterCharacters(*gs), false);
     Player* p = MakePlayer(charID, teamNum, 3, teamNum == 0 ? 1.0f : -1.0f, true, nullptr);
     if (!p) return nullptr;
     p->transform()->SetPosition(position);
